The four window layouts are typed in by hand, and a slip in them goes unnoticed where they are built. A control can reach past its window's client area, share a name with another control in that window, or leave the tab orders with a repeat or a hole, and the layout is still handed out. Each layout should be checked when it is requested. A bad one should fail with an exception that names the window, and also the control when a single control is at fault. The layouts as they stand must come out unchanged.

Each of the four layout functions fills `l.Controls` with literal coordinates, names and tab orders, and then ends in a bare `return l;`. Nothing between the list and the return compares a control with its window or with its neighbours. The numbers depend on each other, though: a control's `Left` plus `Width` has to fit the client width passed to `Window`, and the tab orders of one window have to form a single run. Today only the person typing keeps those relations true.

The consequences of a slip show up away from the slip itself. `IWindow::Control` finds a control by its name and throws only when there is none, so two controls with the same name would probably mean that one of them is silently unreachable. A control outside the client area would most likely be cut off on screen, and a repeated tab order would leave the focus order up to the toolkit. In none of these cases would the program point back to the wrong number.

I want the check to sit where the layout is completed, so I add a file-local `Checked` that takes the finished `TWindowLayout`, throws if it is inconsistent, and otherwise returns it. The four functions then end in `return Checked(std::move(l));`. `Window` cannot do this job, because it runs before the controls are assigned. `Control` and `Picture` cannot do it either, because they build one control without knowing its window or its neighbours. A compile-time check would be nicer, but the layout structures hold `std::string` and `std::vector` members, so it would mean restating the data in another form. Checking in `CreateWindow` would also cover layouts that come from elsewhere, but these rules are about how this particular data is written, and a window system should not start refusing layouts because of them.

Take `Button2` of `TForm4`, which has left 144 and width 129 in a window 278 wide. Its right edge is at 273, so it fits and the layout is returned as before. If someone types 444 for the left position, the right edge becomes 573. The present code returns that layout without complaint. With the check, `Form4Layout` throws a `std::logic_error` whose text is "TForm4.Button2: outside the client area".

Tab orders need two conditions. In `TForm2`, `Button1` has 0 and `Button3` has 1. If `Button3` is given 0 as well, the present code returns both, while the new code throws "TForm2.Button3: tab order used twice". If `Button3` is given 2, no order repeats, but 1 is missing. Because the collected orders are distinct and not negative, they run from 0 without a hole exactly when the largest equals their count minus one. Here the largest is 2 and the count is 2, so the result is "TForm2: gap in the tab orders". That message names only the window, since no single control is at fault.

Some cases must not be rejected. A control that ends exactly on the client edge is legal, so the comparison is strictly greater than. A tab order of -1 means that the control is not a tab stop, so negative values are left out of the set. `TForm3` has only a label without a tab order, which leaves the set empty, and the gap test has to be skipped there. I do not test for overlapping controls, because layered controls can be intentional.

I use `std::logic_error` because a bad layout is a programming mistake and not a condition that the player can cause. The application passes each result straight to `CreateWindow`, so an exception is raised before that window is built. Whether the application's outermost handler reports a standard exception cleanly still has to be checked, but with the present data nothing is thrown.

A test should call all four functions, expect no exception, and compare a few positions and tab orders to confirm that the data passes through untouched. `Checked` stays in the unnamed namespace, so a test cannot hand it a broken layout directly. The failing cases are best confirmed by briefly changing a number locally. In return, any existing test that builds one of these windows also exercises the check for that window.

@@ -1,5 +1,10 @@
 // Layout data of the four windows.
 #include "game/WindowLayouts.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/SysColors.h"
 
@@ -82,6 +87,32 @@
   return c;
 }
 
+// Hands a finished layout through, or throws std::logic_error when its controls do not fit
+// together: names are unique within the window, controls lie inside the client area, and the tab
+// orders run from 0 without a repeat or a gap.
+TWindowLayout Checked(TWindowLayout l) {
+  std::set<std::string> names;
+  std::set<int32_t> tabOrders;
+  for (const TControlLayout& c : l.Controls) {
+    const std::string where = l.Name + "." + c.Name + ": ";
+    if (!names.insert(c.Name).second) {
+      throw std::logic_error(where + "name used twice");
+    }
+    if (c.Left < 0 || c.Top < 0 || c.Left + c.Width > l.ClientWidth ||
+        c.Top + c.Height > l.ClientHeight) {
+      throw std::logic_error(where + "outside the client area");
+    }
+    if (c.TabOrder >= 0 && !tabOrders.insert(c.TabOrder).second) {
+      throw std::logic_error(where + "tab order used twice");
+    }
+  }
+  // The orders are distinct and not negative, so they have no gap when the largest is count - 1.
+  if (!tabOrders.empty() && *tabOrders.rbegin() != int32_t(tabOrders.size()) - 1) {
+    throw std::logic_error(l.Name + ": gap in the tab orders");
+  }
+  return l;
+}
+
 }  // namespace
 
 TWindowLayout Form1Layout() {
@@ -104,7 +135,7 @@
               {"System", 11, SysColor(platform::COLOR_GRADIENTACTIVECAPTION)}, 5),
       Control(K::ckButton, "Button3", 424, 8, 65, 25, "СТАРТ", cSystemFont, 6),
   };
-  return l;
+  return Checked(std::move(l));
 }
 
 TWindowLayout Form2Layout() {
@@ -118,7 +149,7 @@
       Control(K::ckButton, "Button1", 8, 264, 137, 25, "В Ы Х О Д", cWindowFont, 0),
       Control(K::ckButton, "Button3", 8, 8, 137, 25, "Н А Ч А Т Ь", cSystemFont, 1),
   };
-  return l;
+  return Checked(std::move(l));
 }
 
 TWindowLayout Form3Layout() {
@@ -126,7 +157,7 @@
   TWindowLayout l = Window("TForm3", "Загрузка...", 143, 46, TWindowFrame::wfNone, true);
   l.Controls = {
       Control(TControlKind::ckLabel, "Label1", 8, 8, 123, 29, "ЗАГРУЗКА. . .", cNoticeFont)};
-  return l;
+  return Checked(std::move(l));
 }
 
 TWindowLayout Form4Layout() {
@@ -138,7 +169,7 @@
       Control(K::ckButton, "Button1", 8, 64, 129, 33, "OK", cWindowFont, 1),
       Control(K::ckButton, "Button2", 144, 64, 129, 33, "Cancel", cWindowFont, 2),
   };
-  return l;
+  return Checked(std::move(l));
 }
 
 }  // namespace ukh::game
